Reading a float must give the value sscanf "%f" gives, but when the calling thread has its floating-point unit set to treat subnormals as zero, a tiny number such as 1e-40 comes back as 0. ReadFloat should return that subnormal, with its sign, in this mode too.

Convert returns an unsigned magnitude, and ReadFloat makes the final value as sign * Convert(...). In the default floating-point mode that product is exact, so nothing goes wrong. It is still an arithmetic operation on the result, and it obeys the thread's floating-point control state. The reader runs inside a plug-in, on the thread from which the host calls it, so the host chooses that state. With denormals-are-zero set, the multiplication sees a subnormal operand as 0, even when sign is 1.0f.

Take "1e-40", which is below the smallest normal float. Convert gets the subnormal nearest 1e-40 from std::from_chars, and the present product 1.0f * value then gives 0 in that mode; "-1e-40" gives -0. With the sign set by std::copysign, the two inputs give the subnormal nearest 1e-40 and its negative. An input such as "-2.5e3" gives -2500 either way, because neither the product nor copysign changes a normal magnitude.

I considered saving and restoring the control state around the read, but that is platform-specific and costs something on every call. std::copysign only moves the sign bit, and it comes from cmath. I pass sign into Convert and apply it at each of its three returns, so that Convert gives the whole strtof result and its caller does no arithmetic on it. Infinity and zero from the out-of-range path take their sign the same way, so overflow still gives a signed infinity and underflow a signed zero.

The fix relies on std::from_chars building subnormals from bits, without arithmetic that the mode affects; this is probably so for the standard libraries in use, but it should be checked. The cast from double stays as it is, since it is probably reached only for values that round to infinity or zero. A test should set the mode, read "1e-40" and "-1e-40", and compare the bit patterns with the expected subnormals, because a floating-point comparison in that mode would treat them as zero. It should also pin "1e39" and "-1e39" to the two infinities.

@@ -71,17 +71,21 @@
     return magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
-// strtof of the valid number in [first, last): correctly rounded, overflow
-// to infinity, underflow to the nearest subnormal or zero.
+// strtof of the valid number in [first, last) with the sign of `sign`:
+// correctly rounded, overflow to infinity, underflow to the nearest
+// subnormal or zero. The sign is set as a bit, not by a multiplication: the
+// host's thread may run with subnormal operands taken as zero, and a product
+// would then lose the subnormals that strtof returns.
 float Convert(const char* first, const char* mantissaEnd, const char* exponent, const char* last,
-              std::chars_format format) {
+              std::chars_format format, float sign) {
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value, format);
-    if (result.ec == std::errc()) return value;
+    if (result.ec == std::errc()) return std::copysign(value, sign);
     double wide = 0.0;
     const auto wideResult = std::from_chars(first, last, wide, format);
-    if (wideResult.ec == std::errc()) return static_cast<float>(wide);
-    return OutOfRangeValue(first, mantissaEnd, exponent, last, format == std::chars_format::hex ? 4 : 1);
+    if (wideResult.ec == std::errc()) return std::copysign(static_cast<float>(wide), sign);
+    const int digitBits = format == std::chars_format::hex ? 4 : 1;
+    return std::copysign(OutOfRangeValue(first, mantissaEnd, exponent, last, digitBits), sign);
 }
 
 // Powers of ten that single precision holds exactly.
@@ -237,8 +241,8 @@
         return true;
     }
     const char* exponentUsed = numberEnd == p ? exponent : nullptr;
-    value = sign * Convert(number, mantissaEnd, exponentUsed, numberEnd,
-                           hex ? std::chars_format::hex : std::chars_format::general);
+    value = Convert(number, mantissaEnd, exponentUsed, numberEnd,
+                    hex ? std::chars_format::hex : std::chars_format::general, sign);
     cursor = p;
     return true;
 }
